Two threads that call RunParallel at the same time break each other's jobs. The pool has room for a single job, so the second call overwrites the first: tasks run twice or not at all, and both calls can wait forever. The header only forbids tasks that start jobs of their own, so nothing warns a caller about this.

Let several threads have jobs in the pool at the same time. Each call should run its own tasks exactly once and return when they are finished. The sleeping workers should be shared between the jobs that still have tasks to hand out. A single caller should notice no difference.

The pool keeps the state of a job in its own members. Run takes mutex_, writes task_, count_, next_, pending_, wanted_ and joined_, and increments generation_. It then releases mutex_ and starts drawing indices. This is sound only if no other Run begins before the first one has finished. The comment above the next_ reset relies on exactly that, because it assumes that the previous Run has already waited for active_ to reach 0.

Nothing in Run enforces that assumption. The lock is held only while the job is published, so a second thread can enter straight afterwards and overwrite all of those members. The header says that tasks must not start jobs of their own, but it says nothing about two independent threads that each call RunParallel. The compositor calls it for its draws, so two threads that draw to separate targets would probably be enough to trigger the problem.

An example shows how badly it ends. Say four threads are configured, caller A starts a job of 4 tasks, and no worker has woken yet. A has drawn indices 0 and 1 when caller B publishes a job of 2 tasks, which sets next_ back to 0 and pending_ to 2. A now draws 0 again and runs that task a second time. B draws 1, A draws 2, B draws 3 and stops, and A draws 4 and stops.

In that run A's task 3 and B's task 0 never execute. A has counted 4 tasks and B has counted 1, so pending_ goes from 2 to -3. Both callers wait for pending_ == 0, which can no longer become true. A worker that wakes late does not help, because it finds next_ past the count and subtracts 0. The result is a duplicated task, two lost tasks and two threads that hang.

The smallest remedy would be a second mutex held for the whole of Run. That would be correct, but the second caller would then sleep until the first job is finished, although it is a running thread that could do its own work. A short job would also have to wait behind a long one. I prefer to remove the cause, which is that the state of one job is stored in members that all jobs share.

So I give each call a Job object that holds the task reference, the count, its own next counter, the number of workers that may still join, the number inside, and a condition variable for its caller. It lives in the frame of Run, so apart from the list entry it needs no allocation. The pool itself keeps only running_, a vector of pointers to the jobs that have been published and not yet withdrawn. Publishing becomes a push_back under mutex_, and it touches nothing that belongs to another caller.

With separate counters, the example above comes out right. A's counter goes through 0, 1, 2 and 3, and B's counter goes through 0 and 1, whatever the interleaving. A's job starts with wanted at 3 and B's job starts with wanted at 1, from the same helpers formula as today. Each caller waits only on its own Job, so neither can disturb the number on which the other one waits.

I can also drop pending_ and the count of tasks that Work returns. When the caller comes back from Work, the counter has passed the count, so every index has been drawn. Any task that is still unfinished belongs to a worker that is inside the job, and such a worker is included in active. Once the job is off the list and active is 0, all tasks have run. Workers decrement active under mutex_ and the caller reads it under mutex_, so the caller also sees everything the tasks have written.

The order at the end of Run matters. The job has to leave running_ before Run returns, and it does so before the wait, under the same lock, because otherwise a worker could still find it in OpenJob after its frame is gone. The worker side needs the same care, since the condition variable is part of an object in the caller's frame. The last worker therefore notifies while it holds mutex_. Run cannot return from the wait until that mutex is released, so the Job outlives the notification.

A worker must also choose between jobs. OpenJob picks the open job with the fewest workers inside, and the older one wins a tie because the comparison is strict. If A already has two helpers and B has none, the next free worker goes to B. Taking the first open job would be simpler, but a large job at the front could then collect every worker that becomes free while a later caller works alone.

The generation check disappears as well. Today seen stops a worker from joining the same job twice. In the new code a job is open only while wanted is above 0 and next is below count. A worker leaves Work only after it has drawn an index at or beyond the count, so that job can never look open to it again. The wanted limit still turns away surplus workers, now by counting down instead of comparing joined_ with wanted_.

Waking stays as it is: notify_all when the job can use every worker, otherwise one notify_one per helper. A worker that is busy with another job does not receive that notification, but nothing is lost. It evaluates the wait predicate under mutex_ before it sleeps, so it finds any job that is still open. If all workers stay busy, the caller simply runs its whole job itself. One consequence is that two callers and three workers can make five running threads in total, because each caller takes part in its own job.

Two limits remain. A task that throws on the calling thread already leaves Run without the wait today, with task_ still set. The new code is no safer there, because the job would stay in running_ after its frame is gone, so tasks still must not throw. I also leave the header's rule about nested jobs alone, since allowing them would need a separate look at how the thread count is changed while workers are running.

A test should set four threads and let two or more std::thread callers run RunParallel in a loop with different counts, such as 4 and 2. Each call should have its own array of atomic counters, and every counter must be exactly 1 when that call returns. WorkerJobs should grow by one for every call with more than one task, because the jobs_ increment stays where it is. The existing checks with a single caller should hold unchanged, since one job in the list gets the same number of helpers as before.

@@ -1,8 +1,9 @@
 /*
- * Hands out the task indices of one job at a time to the calling thread and a set of sleeping
- * workers. Run publishes the job under mutex_ and wakes helpers; caller and helpers then draw
- * indices from the shared counter next_ until it passes the count. Each side subtracts what it ran
- * from pending_, and Run returns once that is zero and no worker is still inside. The workers are
+ * Hands out the task indices of jobs to the threads that call Run and a set of sleeping workers.
+ * Each Run keeps its job in its own frame and lists it in running_ under mutex_, so several threads
+ * can have jobs at the same time. Caller and helpers draw indices from the job's counter until it
+ * passes the count; a helper then looks for another open job before it sleeps. Run takes its job
+ * off the list and returns once no worker is still inside. The workers are
  * started by the first call that needs the thread count.
  */
 #include "platform/gfx/worker_pool.h"
@@ -17,6 +18,24 @@
 namespace platform::gfx {
 
 namespace {
+
+// One call of Run. It lives in the caller's frame, so no worker may touch it once Run has taken it
+// off the list and seen active at 0.
+struct Job {
+    Job(const std::function<void(int)>& jobTask, int jobCount, int helpers)
+        : task(jobTask), count(jobCount), wanted(helpers) {}
+
+    // True while a worker may join and can still find an index.
+    bool Open() const { return wanted > 0 && next.load() < count; }
+
+    const std::function<void(int)>& task;
+    const int count;
+    std::atomic<int> next{0};  // the index to hand out next
+    // The rest is guarded by the pool's mutex_.
+    int wanted;                    // workers that may still join
+    int active = 0;                // workers inside
+    std::condition_variable done;  // signalled when active falls to 0
+};
 
 class WorkerPool {
 public:
@@ -44,33 +63,25 @@
         // The caller takes a share itself: 3 tasks on 8 threads need 2 helpers, 10 tasks on 4
         // threads need 3.
         const int helpers = std::min(count, threads) - 1;
+        Job job(task, count, helpers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            task_ = &task;
-            count_ = count;
-            // Resetting the counter here relies on the previous Run having waited for active_ to
-            // reach 0, so no worker still draws from it.
-            next_.store(0);
-            pending_ = count;
-            wanted_ = helpers;
-            joined_ = 0;
-            ++generation_;
+            running_.push_back(&job);
         }
         jobs_.fetch_add(1, std::memory_order_relaxed);
-        // Only as many workers as the job can use; the rest sleep on.
+        // Only as many workers as the job can use; the rest sleep on. Workers busy with another job
+        // miss this, but look for an open job before they sleep.
         if (helpers == threads - 1)
             wake_.notify_all();
         else
             for (int i = 0; i < helpers; ++i) wake_.notify_one();
-        const int ran = Work(task, count);
+        Work(job);
         std::unique_lock<std::mutex> lock(mutex_);
-        pending_ -= ran;
-        // Workers still inside the job hold a reference to `task`: wait for them too.
-        done_.wait(lock, [&] { return pending_ == 0 && active_ == 0; });
-        // Cleared under the same lock as the wait, so a worker that wakes late finds no job and
-        // sleeps on.
-        task_ = nullptr;
-        wanted_ = 0;
+        // Off the list before the wait, so that no worker can join from here on.
+        running_.erase(std::find(running_.begin(), running_.end(), &job));
+        // Every index is drawn by now, and the unfinished ones belong to workers inside: once those
+        // have left, all tasks have run and nobody refers to `job`.
+        job.done.wait(lock, [&] { return job.active == 0; });
     }
 
     uint64_t Jobs() const { return jobs_.load(std::memory_order_relaxed); }
@@ -101,39 +112,38 @@
         threads_ = 0;
     }
 
-    // Takes tasks until none is left; returns how many it ran.
-    int Work(const std::function<void(int)>& task, int count) {
-        int ran = 0;
-        for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-            task(i);
-            ++ran;
-        }
-        return ran;
+    // The open job with the fewest workers inside, the oldest of equals, or null when there is none.
+    // Called with mutex_ held.
+    Job* OpenJob() const {
+        Job* best = nullptr;
+        for (Job* job : running_)
+            if (job->Open() && (!best || job->active < best->active)) best = job;
+        return best;
+    }
+
+    // Takes tasks of the job until none is left.
+    static void Work(Job& job) {
+        for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) job.task(i);
     }
 
     void Loop() {
-        uint64_t seen = 0;
         for (;;) {
-            const std::function<void(int)>* task;
-            int count;
+            Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Comparing generations keeps a worker from joining the same job twice; the
-                // joined_ limit turns away surplus wakers.
-                wake_.wait(lock, [&] { return quit_ || (generation_ != seen && task_ && joined_ < wanted_); });
+                // A worker leaves a job only when its indices are used up, so the job is no longer
+                // open and the worker cannot join it twice.
+                wake_.wait(lock, [&] { return quit_ || (job = OpenJob()) != nullptr; });
                 if (quit_) return;
-                seen = generation_;
-                ++joined_;
-                task = task_;
-                count = count_;
-                ++active_;
+                --job->wanted;
+                ++job->active;
             }
-            const int ran = Work(*task, count);
+            Work(*job);
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_ -= ran;
-            --active_;
-            // The last one out wakes Run, even a worker that found no index left and ran nothing.
-            if (pending_ == 0 && active_ == 0) done_.notify_all();
+            --job->active;
+            // The last one out wakes the job's Run, even if it ran nothing. It notifies with mutex_
+            // held, because Run may destroy the job as soon as the mutex is free.
+            if (job->active == 0) job->done.notify_one();
         }
     }
 
@@ -142,16 +152,8 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     bool quit_ = false;
-    uint64_t generation_ = 0;
-    const std::function<void(int)>* task_ = nullptr;
-    int count_ = 0;
-    std::atomic<int> next_{0};
-    int pending_ = 0;
-    int active_ = 0;
-    int wanted_ = 0;  // workers the job can use
-    int joined_ = 0;  // workers that took part in it
+    std::vector<Job*> running_;  // jobs that Run has not taken off yet, oldest first
     std::atomic<uint64_t> jobs_{0};
 };
 
